Importing a text file from the property grid of a text area gives no account of itself. If the chosen file cannot be read, the button does nothing that the user can see, just as if the dialog had been cancelled. After a successful import, nothing shows which file the text came from.

Please use the item descriptions for this. A failed import should describe the import button with the file and the reason. A successful one should clear that and describe the content item with the file's path, until the user edits the text by hand. Cancelling should change neither description.

The import button of the grid arrives in OnPropertyValueChanged under TextId::kTextOpen. There the present code calls ImportTextFile and, when that returns true and the content item was found, writes m_strText into the content item. Any other outcome falls through to the break, so the user gets no feedback beyond the preview being refreshed.

The cause is that ImportTextFile returns a single bool for three outcomes: no file chosen, a file that could not be read, and a file that was loaded. The first two both give false. The handler therefore cannot tell a cancelled dialog from an unreadable file, and it never learns the path or the reason. CTextFileReader::Read can supply the reason through its optional third parameter, so the information exists and is only lost on the way.

I cannot widen ImportTextFile, because its declaration is in the header and that stays as it is. The text property page also calls it and tests the bool. So I split off the step that both paths need, which is asking for the file, into a file-local helper, ChooseImportFile. ImportTextFile keeps its result: it still returns false for an empty path and otherwise whatever LoadTextFile returns. The title, the filter and the starting folder of the dialog move over unchanged, and missing editors still count as a cancelled import.

The handler then does the reading itself, with a local text and a local error. I considered calling LoadTextFile there and reading the file a second time for the reason when it fails. That would do the work twice, and the second attempt could even succeed if the file had changed in between. One call to Read gives a result and a reason that belong together. m_strText is assigned only after Read succeeds, so a bad file leaves the area's text alone.

For showing the outcome I choose the item description instead of a message box. This file has no dialog of its own; even the file dialog comes through IAreaContentEditors, which offers no way to show a message. A description also needs no new entry in the string table, because it consists of the path and the reader's own reason. SetDescription only stores the text, whereas the grid's observer is what makes a widget refresh, so a small helper, ShowDescription, stores the description and then calls NotifyChanged on the grid. It does nothing when the item is null or already has that description, which avoids pointless refreshes. Whether the widget paints descriptions for both kinds of item still has to be checked in the running program.

Take a chosen path of /data/missing.txt that does not exist. Under the present code ImportTextFile returns false, the content item is not touched, and the button's description stays as it was. Under the new code Read returns false and fills error, and the button's description becomes the path, a colon, a space and that reason. The text and the content item's description remain as they were.

Now take /data/news.txt holding the single line "Hello". Both versions put "Hello" into m_strText and into the content item. The new code additionally clears the button's description, so an earlier failure does not linger, and sets the content item's description to /data/news.txt. I set that description after SetStringValue, so that the path goes up only once the new text is in place.

The path becomes misleading as soon as the user types something else, so the switch also needs a case for TextId::kTextContent, which falls to the default branch today. The new case clears the description of the edited item. The area object does not store the path: it describes what happened in this grid, and saving it would mean changing the archive layout. It probably disappears when the grid is filled again with fresh items, which I accept for a hint of this kind.

A cancelled dialog leaves the case before anything is read, so both descriptions survive it, including a failure message from an earlier attempt, which is still true of that attempt. When the item belongs to no grid, content is null; m_strText is still updated on success, as it is now, and only the display steps are skipped. RefreshPreview runs after the switch in every one of these cases, as before. The comment at the top of the file should also mention the descriptions, since it summarises how the grid and the import work together.

A test should install a fake IAreaContentEditors that returns a path of its choice, fill a grid, and call OnPropertyValueChanged with the import button. It should pin down four things: an unreadable file describes the button and leaves the text unchanged; a later good file clears that description and puts its path on the content item; an empty path changes neither description; and a call with the content item clears the path. An assertion on the failure text should look for the path and for a non-empty reason, without fixing the reader's wording.

@@ -3,7 +3,8 @@
  * property grid. The header and the body both take their settings from GetCardParams and measure
  * with a metric built from the same font, so they agree on the layout. Grid items given a member's
  * address edit that member; the font is copied back by the change handler instead. An imported
- * file replaces the same string that the user types into.
+ * file replaces the same string that the user types into. An import from the grid reports its
+ * outcome in the descriptions of the import button and of the content item.
  */
 #include "model/LedTextObj.h"
 
@@ -26,6 +27,30 @@
 
 KORV_IMPLEMENT_SERIAL(CLedTextObj, CLedAreaObj, 0)
 
+namespace {
+
+// Asks for the text file to import; empty when the dialog is cancelled.
+QString ChooseImportFile()
+{
+    IAreaContentEditors* editors = GetAreaContentEditors();
+    // Without editors there is no dialog to show, which counts as a cancelled import.
+    if (!editors)
+        return QString();
+    return editors->ChooseFile(LoadStr(TextId::kTextOpen), QStringLiteral("(*.txt)"), DocumentDir());
+}
+
+// Sets an item's description and tells the grid, since SetDescription alone notifies nobody.
+void ShowDescription(CPropertyGridItem* item, const QString& description)
+{
+    if (!item || item->GetDescription() == description)
+        return;
+    item->SetDescription(description);
+    if (CPropertyGrid* grid = item->GetGrid())
+        grid->NotifyChanged(item);
+}
+
+} // namespace
+
 CLedTextObj::CLedTextObj()
 {
     m_nTypeCode = AREA_TEXT;
@@ -111,12 +136,7 @@
 
 bool CLedTextObj::ImportTextFile()
 {
-    IAreaContentEditors* editors = GetAreaContentEditors();
-    // Without editors there is no dialog to show, which counts as a cancelled import.
-    if (!editors)
-        return false;
-    const QString path =
-        editors->ChooseFile(LoadStr(TextId::kTextOpen), QStringLiteral("(*.txt)"), DocumentDir());
+    const QString path = ChooseImportFile();
     return !path.isEmpty() && LoadTextFile(path);
 }
 
@@ -163,6 +183,10 @@
     // here. It stays null when the item has no grid, hence the tests below.
     CPropertyGridItem* content = grid ? grid->FindItem(TextId::kTextContent) : nullptr;
     switch (item->GetID()) {
+    case TextId::kTextContent:
+        // Text edited by hand is no longer that of the file named in the description.
+        ShowDescription(item, QString());
+        break;
     case TextId::kTextFont: m_logFont = item->GetFontValue(); break;
     case TextId::kTextColor:
         item->SetImageIndex(item->GetIntValue());
@@ -179,12 +203,26 @@
         if (item->GetIntValue() < 0 || item->GetIntValue() > 255)
             item->SetIntValue(std::clamp(item->GetIntValue(), 0, 255));
         break;
-    case TextId::kTextOpen:
-        // The content item is updated only after a successful import; a cancelled one leaves the
-        // shown text alone.
-        if (ImportTextFile() && content)
+    case TextId::kTextOpen: {
+        // A cancelled import leaves the shown text and both descriptions alone.
+        const QString path = ChooseImportFile();
+        if (path.isEmpty())
+            break;
+        // Read here and not through LoadTextFile, because the button shows the reason of a failure.
+        QString text;
+        QString error;
+        if (!CTextFileReader::Read(path, &text, &error)) {
+            ShowDescription(item, QStringLiteral("%1: %2").arg(path, error));
+            break;
+        }
+        m_strText = text;
+        ShowDescription(item, QString());
+        if (content) {
             content->SetStringValue(m_strText);
-        break;
+            ShowDescription(content, path);
+        }
+        break;
+    }
     default: break;
     }
     CLedAreaPropertyGrid::RefreshPreview(*this);
